ConnectHost tries a single IPv4 address of a host name. If that address refuses the connection, the call fails, even when the name has other addresses that would accept it. ConnectHost should go on to the host's next usable address while some of the caller's time-out is left. The total connection wait must stay within that time-out, and the first address must keep the full time-out.

ConnectHost turns the host into one sockaddr_in through HostAddress and hands it to ConnectTimeout once. HostAddress gets its value from ResolveHostName, which by its contract yields only the first IPv4 address. A service published under several addresses is therefore unreachable as soon as the first one is down, although the resolver has already supplied the alternatives. The cause is that the list is cut to one entry before ConnectHost sees it.

I leave ResolveHostName and HostAddress alone. ResolveHostName promises the first address, and uikit/ControlUtil.cpp uses it to check that a host resolves. HostAddress still suits a datagram send, where there is no connection result that could justify trying another address. Instead, a second helper in the unnamed namespace returns all usable addresses in the resolver's order, and ConnectHost walks through them. The helper asks getaddrinfo for SOCK_STREAM only, because without a socket type the resolver usually lists each address once per type, and ConnectHost would then retry the same dead peer.

The time-out needs the most care. Giving each address the full ms would let a call block for several times what the caller asked for. Splitting ms evenly would shorten the wait for the first address, so a slow connection that succeeds today could start to fail. I therefore give the first address the whole of ms and each later one only what is left, measured with steady_clock. The clock starts after name resolution, since ms covers only connecting today as well. The price is that a first address which silently swallows packets uses up the budget, and the result is then a failure, as it is now. INFINITE is not a duration to subtract from, so it is passed unchanged to every attempt.

Take a name with two addresses, where the first refuses after 20 ms and the second accepts, and ms is 5000. The present code returns 1 after the refusal. The new code calls ConnectTimeout again with about 4980 and returns 0 with the connected socket in *out. With ms at 0, the elapsed time is at least 0 after the first failure, so the loop stops there and only one address is tried, as today. A name with one address gets one attempt with the full ms. An entry of 0.0.0.0 is skipped, because it would reach the local host; a usable address after it now gets its chance.

A name without a usable address still sets *out to INVALID_SOCKET and returns 1, and a null or empty host ends the same way because the helper returns an empty list. Tests should pin that case, along with a successful connection by name to a local listener. The fallback itself needs a name with one refusing and one accepting address, so it probably requires a resolver setup that the test controls. The comment at the top of the file says that ConnectHost goes through HostAddress, so it has to change too.

@@ -2,12 +2,13 @@
  * IPv4 helpers over Windows socket names: address building and name resolution, socket creation
  * with common options, poll-based waits, and sends and receives with or without a wait. Every
  * socket this code creates or accepts is made non-blocking, so each ...Wait function first polls
- * with WaitSocket and then makes one non-blocking call. Host names reach ConnectHost and the
- * SendToHost pair through HostAddress, which resolves them into a sockaddr_in. Nothing is kept
- * between calls.
+ * with WaitSocket and then makes one non-blocking call. Host names reach the SendToHost pair
+ * through HostAddress, which resolves them into a sockaddr_in, and ConnectHost through
+ * HostAddresses, which lists every usable address. Nothing is kept between calls.
  */
 #include "common/SockUtil.h"
 
+#include <chrono>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -70,6 +71,29 @@
     }
     *address = MakeAddress(ip, port);
     return true;
+}
+
+// Resolves host to all its usable IPv4 addresses in the resolver's order; empty when it has none.
+std::vector<sockaddr_in> HostAddresses(const char* host, unsigned short port)
+{
+    std::vector<sockaddr_in> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // With one socket type each address is listed once, not once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (!host || !*host || getaddrinfo(host, nullptr, &hints, &found) != 0) {
+        return addresses;
+    }
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const DWORD ip = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+        // 0.0.0.0 would reach the local host on connect, so it is skipped.
+        if (ip != 0) {
+            addresses.push_back(MakeAddress(ip, port));
+        }
+    }
+    freeaddrinfo(found);
+    return addresses;
 }
 } // namespace
 
@@ -353,15 +377,31 @@
 
 int ConnectHost(SOCKET* out, const char* host, unsigned short port, DWORD ms)
 {
-    sockaddr_in address{};
-    if (!HostAddress(host, port, &address)) {
+    const std::vector<sockaddr_in> addresses = HostAddresses(host, port);
+    if (addresses.empty()) {
         // *out is set to INVALID_SOCKET on a failed resolution, as on ConnectTimeout's failures.
         if (out) {
             *out = INVALID_SOCKET;
         }
         return 1;
     }
-    return ConnectTimeout(out, &address, ms);
+    // ms covers all attempts together: the first may use all of it, a later one what is left.
+    const auto start = std::chrono::steady_clock::now();
+    DWORD left = ms;
+    for (const sockaddr_in& address : addresses) {
+        if (ConnectTimeout(out, &address, left) == 0) {
+            return 0;
+        }
+        if (ms != INFINITE) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            if (passed >= ms) {
+                break;
+            }
+            left = static_cast<DWORD>(ms - passed);
+        }
+    }
+    return 1;
 }
 
 int CloseSocket(SOCKET s)
